Callers can read verified.json one record at a time and save it the same way, but the tests here only go through the whole-map functions. A change in record order, or in how a file is refused, could slip through unnoticed.

Please cover the record-by-record functions. Reading should keep the file's order and accept an empty cache. It should refuse a missing file, a folder under that name, a malformed record and a file saved for another game folder. Saving should walk the records once, leave no temporary file and load back unchanged for its own folder.

The program has two ways into verified.json. One takes or returns a whole VerificationCache. The other is read_verification_records and save_verification_records, for callers that keep the records in a layout of their own. For verified.json, the tests I am extending call only the whole-map functions, so the record-by-record pair can drift from its contract while everything here still passes.

The two reading functions do not promise the same things. VerificationCache is an unordered_map, so a test that compares maps says nothing about order, whereas read_verification_records promises file order. The loader also answers a missing file and a cache without records with the same empty map, whereas the reader returns a bool that separates them. Neither promise can be pinned down through the loader, so the reader needs checks of its own.

The reader passes each record to a callback and reports at the end whether the file counted. Calling it directly in every check would repeat the lambda and make it easy to forget the returned bool. I therefore add a fixture helper, records_in, which collects the records into a vector of pairs and returns std::nullopt when the reader returns false. It drops whatever was handed over before the refusal, which is how a caller has to treat those records. A vector keeps the order, and the optional keeps an empty list distinct from a refusal. The helper goes above temp_, so temp_ and root_ keep their relative order, which their initialisation depends on. std::pair and std::move call for the <utility> header.

For order, I write the file by hand with the paths z, a and m, saved for /games/A. Today such a file could only be compared as a map, and a reader that sorted its records would produce an equal map. With the helper, the expected list is z with 3, 30 and "zz", then a with 1, 10 and "aa", then m with 2, 20 and an empty digest. Sorted order would give a, m, z and reversed order would give m, a, z, so both mistakes fail. The same file read for /games/B must give std::nullopt.

Two more inputs cover the edges of refusal. The text {"files":{},"game_dir":"/games/A"} must give an empty list, not std::nullopt, because a cache without records is still a valid file. A file with a good record a followed by a record b of only two values must give std::nullopt, even if the reader has already handed over a. That file names the right folder, so the short record is the only reason to refuse it. I do not assert how many records arrive before the refusal, since the contract leaves that open.

UnusableFilesLoadAsAbsent already takes verified.json through three states: missing, a folder under its name, and a record of two values. I add a reader check to each state instead of building the same states again elsewhere. The malformed text in that test has no game_dir member either, so it could be refused on two grounds. This is why the separate case with the matching folder is still worth having.

On the writing side, the test walks a VerificationCache of two records, one of which has a quote in its path, and hands each record to the visitor as a view. It counts the calls to the walk, because the contract says there is exactly one, and a caller's walk may be costly or have side effects. It then loads the file for /games/A and expects the same map, expects an empty map for /games/B, and checks that verified.json is the only name in the folder. I do not compare the bytes: the iteration order of an unordered_map is unspecified, and the contract does not say that the writer keeps the walk's order. Going through load_verification_cache checks the content without relying on either.

All of this rests on behaviour that the functions already promise, so no production code has to change. The loader probably shares its parsing with the reader, but the checks do not depend on that. If the two ever become separate implementations, these tests still hold each of them to its own contract.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -196,6 +197,21 @@
     // one.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  using Records = std::vector<std::pair<std::string, CacheRecord>>;
+  // The records of verified.json in the order the reader hands them over. Nothing when it returns
+  // false: whatever it handed over before that is dropped, as every caller has to do.
+  static std::optional<Records> records_in(const fs::path& dir, const std::string& game_dir) {
+    Records records;
+    const bool usable = read_verification_records(
+        dir.string(), game_dir, [&](std::string&& path, CacheRecord&& record) {
+          records.emplace_back(std::move(path), std::move(record));
+        });
+    if (!usable) {
+      return std::nullopt;
+    }
+    return records;
   }
 
   test::TempDir temp_;
@@ -296,8 +312,10 @@
 TEST_F(LocalStateFiles, UnusableFilesLoadAsAbsent) {
   EXPECT_EQ(load_install_config(root_.string()), std::nullopt);
   EXPECT_TRUE(load_verification_cache(root_.string()).empty());
+  EXPECT_EQ(records_in(root_, "/g"), std::nullopt);
   fs::create_directory(root_ / "install.json");
   fs::create_directory(root_ / "verified.json");
+  EXPECT_EQ(records_in(root_, "/g"), std::nullopt);
   EXPECT_EQ(load_install_config(root_.string()), std::nullopt);
   EXPECT_TRUE(load_verification_cache(root_.string()).empty());
   // The folders have to go first: a stream can't open a folder for writing, and `write` would fail
@@ -306,6 +324,7 @@
   fs::remove(root_ / "verified.json");
   write(root_ / "install.json", "{\"game_dir\": \"/g\"");
   write(root_ / "verified.json", R"({"files":{"a":[1,2]}})");
+  EXPECT_EQ(records_in(root_, "/g"), std::nullopt);
   EXPECT_EQ(load_install_config(root_.string()), std::nullopt);
   EXPECT_TRUE(load_verification_cache(root_.string()).empty());
 }
@@ -340,5 +359,34 @@
   EXPECT_TRUE(load_verification_cache(root_.string(), "/games/A").empty());
 }
 
+TEST_F(LocalStateFiles, RecordsAreReadInFileOrderForTheirOwnFolder) {
+  // The paths are neither sorted nor in reverse order, so a reader that reorders them fails.
+  write(root_ / "verified.json",
+        R"({"files":{"z":[3,30,"zz"],"a":[1,10,"aa"],"m":[2,20,""]},"game_dir":"/games/A"})");
+  EXPECT_EQ(records_in(root_, "/games/A"),
+            (Records{{"z", {3, 30, "zz"}}, {"a", {1, 10, "aa"}}, {"m", {2, 20, ""}}}));
+  EXPECT_EQ(records_in(root_, "/games/B"), std::nullopt);
+  // No records is a usable file, unlike one whose second record is too short.
+  write(root_ / "verified.json", R"({"files":{},"game_dir":"/games/A"})");
+  EXPECT_EQ(records_in(root_, "/games/A"), Records{});
+  write(root_ / "verified.json", R"({"files":{"a":[1,2,"x"],"b":[1,2]},"game_dir":"/games/A"})");
+  EXPECT_EQ(records_in(root_, "/games/A"), std::nullopt);
+}
+
+TEST_F(LocalStateFiles, WalkedRecordsAreSavedOnceAndLoadBack) {
+  const VerificationCache cache{{"bin/game", {10, 1700000000, "ab"}}, {"x\"y", {0, 0, ""}}};
+  int walks = 0;
+  save_verification_records(root_.string(), "/games/A", [&](const CacheRecordVisitor& visit) {
+    ++walks;
+    for (const auto& [path, record] : cache) {
+      visit(path, {record.size, record.modified, record.sha256});
+    }
+  });
+  EXPECT_EQ(walks, 1);
+  EXPECT_EQ(load_verification_cache(root_.string(), "/games/A"), cache);
+  EXPECT_TRUE(load_verification_cache(root_.string(), "/games/B").empty());
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"verified.json"});
+}
+
 }  // namespace
 }  // namespace ombrel
